The phaser tests check the phaser one frame at a time, but nothing here checks the calls that process a whole block in place. A mistake in their chunk handling, per-frame wet level, output meter or one of the SIMD versions would go unnoticed by these tests. Please compare both block calls with the independent reference model, in mono and super stereo and at each instruction set the machine can run. Use uneven block lengths around the internal chunk size, a moving wet level for the modulated call, and a check of the meter. The existing checks must stay as strict as they are.

The test file is organised around RefPhaser, a separate restatement of the phaser's formulas, and CompareWithReference drives the library against it frame by frame. The Path enum there has two values, Fast and Reference, and both stand for per-frame evaluation. The phaser also offers ProcessBlock and ProcessModulatedBlock, which process a run of frames in place. Neither of them has a place in this scheme, so the independent model says nothing about them today.

That gap matters because the block calls are a different evaluation, not a loop over the per-frame one. Their interface describes signal-independent work that is prepared for a run of up to kChunk frames, with kChunk equal to 64, and one version per instruction set. Errors in such code tend to sit at the seams: the last frames of a partial chunk, the state carried into the next chunk, or one SIMD version alone.

The first design question is what to compare the blocks with. Comparing them with the library's own per-frame calls would be easy, but both sides could then share a wrong formula or helper and still agree. RefPhaser uses none of the library's code, and it is already the yardstick here. I therefore run RefPhaser over the same frames and compare the block output with that.

I consider adding a Block value to Path and decide against it. CompareWithReference processes the frame and collects both outputs inside one loop, while a block call needs all its input before it starts and returns many frames at once. Fitting both shapes into one function would add branches that obscure the existing check. A separate CompareBlocksWithReference keeps each function readable, and Path stays as it is.

The two functions should still use the same input. The present loop computes it inline: the left input is x[i] * 2, the right input is the negated signal at index (i * 7) % x.size(), and m holds three modulation values. I move that into a small Frames struct that fills vectors with the same expressions. CompareWithReference then reads the values from in.l, in.r and in.m, so its inputs, its 6000 frames and its 1e-12 tolerance do not change.

Holding the frames in vectors also suits the block calls, because they work in place. The new function builds got, copies it to want, lets RefPhaser overwrite want one frame at a time, and lets the phaser overwrite got one block at a time. The left and right channels are then compared as two separate series. A mistake on one side is therefore measured against that side's own peak.

Block lengths are the part most likely to expose a mistake. kBlockLengths cycles through 1, 64, 7, 63, 131, 65 and 500, written in terms of Phaser::kChunk where they relate to it. That covers a single frame, an exact chunk, one frame either side of it, two chunks plus a remainder, and a long run. Since most of the blocks do not start at a multiple of 64, the state handed from one call to the next is exercised at many offsets.

A concrete case shows the difference. One round of the lengths is 831 frames, and its third block starts at frame 65 and covers 7 frames. After seven rounds the position is 5817, and four more blocks bring it to 5952. The next length would be 131, but std::min cuts it to the 48 frames that are left. At present, frame 65 is just another single-frame step in CompareWithReference. With the new function, it is also the first frame of a short block that has to continue from the state the preceding 64-frame block left.

The modulated block call takes a wet level for each frame, which a constant would hardly test. I let the level follow 0.5 + 0.5 * sin(i * 0.01), so frame 0 uses 0.5 and frame 157 is very close to 1. The same value goes into r.wet before RefPhaser runs that frame. If the block call used one level for a whole chunk, or shifted the levels by a frame, the two outputs would separate. In single mode the level stays at 0.7, the setting the phaser has from Configure.

The modulation values keep their extreme range. m[0] still peaks at 1.3, which gives a multiplier of about 14.9, while the 3400 Hz stage allows only about 5.29. Clamping in the block call is therefore tested against the reference's clamping, and not only in the region where the limits play no part. The comments that explain these numbers move to Frames together with the expressions they describe.

ProcessBlock can also feed an EnvelopeFollower with left plus right of each output frame. I give one follower to the call and feed a second one from the finished block output, both with an attack of 1 ms and a release of 50 ms. Their envelopes are recorded after every block. A skipped tail, or frames fed in the wrong order, would show up there even when the audio itself is right. The modulated call takes no meter, so this check belongs to single mode only.

The tolerance needs some care. The block call promises to stay within 1e-12 of the peak of the per-frame call, and the per-frame call is held to 1e-12 against RefPhaser. A direct comparison between block and reference can therefore rely on 2e-12 and no less, and I use that value with a comment giving the reason. The real deviation is probably far smaller, but a tighter limit would demand more than the interface states. The meter comparison keeps 1e-12, because both followers see sums of the same output and differ at most by rounding.

For the instruction sets, the new test walks through Scalar, Sse2 and Avx2 and calls UseSimdLevel on each phaser. A level the machine lacks would be lowered to one it has, and the run would repeat that level under the wrong name. The test therefore skips a level when AvailableSimdLevel returns a different one. SCOPED_TRACE carries the level's name along with the stereo and single flags, so a failure says which version and which mode is wrong.

What the test should pin down is that the block calls give the reference's output wherever the block boundaries fall. Within a level it covers four combinations, mono and stereo in both modes, which matches how the per-frame comparison is laid out. The comment at the top of the file also has to mention the block comparison and its tolerance, since it lists what these tests check. Nothing in the phaser itself has to change for this.

@@ -5,15 +5,20 @@
  * before a wet/dry mix. Configure gives both sides the same settings and must end with
  * RefPhaser::Start, which builds the allpasses from the final frequencies. CompareWithReference
  * feeds both the same stereo input and requires their interleaved outputs to agree within 1e-12.
- * The other tests pin the fast path to the straightforward one and check the wet/dry and mono
- * extremes and the stage frequency limits.
+ * CompareBlocksWithReference does the same for the block calls, in blocks of uneven length, within
+ * 2e-12. The other tests pin the fast path to the straightforward one and check the wet/dry and
+ * mono extremes and the stage frequency limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
+#include "dsp/EnvelopeFollower.h"
 #include "dsp/Phaser.h"
+#include "dsp/SimdLevel.h"
 #include "tests/dsp/Compare.h"
 #include "tests/dsp/ReferenceModels.h"
 
@@ -84,6 +89,35 @@
 
 enum class Path { Fast, Reference };
 
+// Stereo input and modulation, the same for the per-frame and the block comparisons.
+struct Frames {
+    std::vector<double> l, r, m[3];
+    explicit Frames(int n) {
+        const std::vector<double> x = ref::TestSignal(n);
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The right input is the negated signal at the scattered index i*7 mod n, so the
+            // channels are not copies.
+            l.push_back(x[i] * 2);
+            r.push_back(-x[(i * 7) % x.size()]);
+            // Extreme modulation: well past the clamps on both sides. The m[0] peak of 1.3 gives
+            // exp(2.0794*1.3) ≈ 14.9, far beyond the 18000/3400 ≈ 5.29 ceiling of the 3400 Hz
+            // stage. Single mode ignores m.
+            m[0].push_back(std::sin(i * 0.002) * 1.3);
+            m[1].push_back(std::cos(i * 0.0031));
+            m[2].push_back(-std::sin(i * 0.0007));
+        }
+    }
+};
+
+// Used in turn: short blocks, a whole chunk, one frame either side of it, and several chunks.
+constexpr size_t kBlockLengths[] = {1,
+                                    Phaser::kChunk,
+                                    7,
+                                    Phaser::kChunk - 1,
+                                    2 * Phaser::kChunk + 3,
+                                    Phaser::kChunk + 1,
+                                    500};
+
 // SetStageFrequency numbers stages from 1, so Phaser stages 2..4 map to freq[1..3]. The 9 Hz
 // request is clamped to 10 Hz on the reference side. Only single mode changes the LFO rate and
 // depth on both sides.
@@ -113,17 +147,12 @@
     Phaser p;
     RefPhaser r(48000, single ? 8 * 0.9 : 1.0);
     Configure(p, r, stereo, single);
-    const std::vector<double> x = ref::TestSignal(6000);
+    const Frames in(6000);
     std::vector<double> want, got;
-    // The m[0] peak of 1.3 gives exp(2.0794*1.3) ≈ 14.9, far beyond the 18000/3400 ≈ 5.29 ceiling
-    // of the 3400 Hz stage. Single mode ignores m.
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Extreme modulation: well past the clamps on both sides.
-        const double m[3] = {std::sin(i * 0.002) * 1.3, std::cos(i * 0.0031),
-                             -std::sin(i * 0.0007)};
-        // The right input is the negated signal at the scattered index i*7 mod n, so the channels
-        // are not copies. Both sides start from identical values.
-        double wl = x[i] * 2, wr = -x[(i * 7) % x.size()];
+    for (size_t i = 0; i < in.l.size(); ++i) {
+        const double m[3] = {in.m[0][i], in.m[1][i], in.m[2][i]};
+        // Both sides start from identical values.
+        double wl = in.l[i], wr = in.r[i];
         double gl = wl, gr = wr;
         r.Run(wl, wr, m, single);
         if (single) {
@@ -140,6 +169,51 @@
     }
     // Outputs are interleaved left/right, so a mismatch in either channel fails the test.
     ExpectSeriesNear(want, got, 1e-12);
+}
+
+// Processes the input in place with the mode's block call, cut into uneven blocks, and compares
+// it with the reference run frame by frame.
+void CompareBlocksWithReference(bool stereo, bool single, SimdLevel level) {
+    Phaser p;
+    p.UseSimdLevel(level);
+    RefPhaser r(48000, single ? 8 * 0.9 : 1.0);
+    Configure(p, r, stereo, single);
+    Frames got(6000), want = got;
+    std::vector<double> wet;
+    for (size_t i = 0; i < want.l.size(); ++i) {
+        // Only the modulated block takes a wet level per frame; single mode keeps Configure's.
+        wet.push_back(single ? 0.7 : 0.5 + 0.5 * std::sin(i * 0.01));
+        r.wet = wet.back();
+        const double m[3] = {want.m[0][i], want.m[1][i], want.m[2][i]};
+        r.Run(want.l[i], want.r[i], m, single);
+    }
+    EnvelopeFollower meter, sumMeter;
+    for (EnvelopeFollower* e : {&meter, &sumMeter}) {
+        e->SetAttack(1);
+        e->SetRelease(50);
+    }
+    std::vector<double> wantEnvelope, gotEnvelope;
+    for (size_t at = 0, b = 0; at < got.l.size(); ++b) {
+        const size_t n = std::min(kBlockLengths[b % std::size(kBlockLengths)], got.l.size() - at);
+        double* left = got.l.data() + at;
+        double* right = got.r.data() + at;
+        if (single) {
+            p.ProcessBlock(left, right, static_cast<int>(n), &meter);
+            // The meter must have seen left + right of each output frame, in order.
+            for (size_t i = 0; i < n; ++i) sumMeter.Process(left[i] + right[i]);
+            wantEnvelope.push_back(sumMeter.Envelope());
+            gotEnvelope.push_back(meter.Envelope());
+        } else {
+            p.ProcessModulatedBlock(left, right, wet.data() + at, got.m[0].data() + at,
+                                    got.m[1].data() + at, got.m[2].data() + at,
+                                    static_cast<int>(n));
+        }
+        at += n;
+    }
+    // Blocks stay within 1e-12 of the per-frame calls, and those within 1e-12 of the reference.
+    ExpectSeriesNear(want.l, got.l, 2e-12);
+    ExpectSeriesNear(want.r, got.r, 2e-12);
+    if (single) ExpectSeriesNear(wantEnvelope, gotEnvelope, 1e-12);
 }
 
 }  // namespace
@@ -154,6 +228,20 @@
                 SCOPED_TRACE(testing::Message() << "stereo " << stereo << " single " << single
                                                 << " fast " << (path == Path::Fast));
                 CompareWithReference(stereo, single, path);
+            }
+        }
+    }
+}
+
+// Both block calls, mono and stereo, at each instruction set this machine runs.
+TEST(Phaser, BlocksMatchReferenceAtEverySimdLevel) {
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (AvailableSimdLevel(level) != level) continue;  // would only repeat a lower level
+        for (bool stereo : {false, true}) {
+            for (bool single : {false, true}) {
+                SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " stereo " << stereo
+                                                << " single " << single);
+                CompareBlocksWithReference(stereo, single, level);
             }
         }
     }
